The message box tests cover ShowMsg, AskYesNo and AskSaveChanges, but AskQuestion and ShowMsgOfferingList have no test. AskQuestion takes any set of buttons and picks the ones that Enter, Escape and the close button press, so a mistake there could silently turn a refusal into a consent. Please add cases that show which answer Enter, Escape and the close button give for several button sets, including one where No is made the default. Also check that ShowMsgOfferingList returns true for the list answer and false for OK, and that it offers those two buttons.

The comment at the top of the test file names ShowMsg, AskYesNo and AskSaveChanges as the calls built on TMsgDlg, and the slots follow the same division: askYesNoAnswers and askSaveChangesAnswers stand next to each other, and then the list moves on to the check box. AskQuestion and ShowMsgOfferingList are built on the same box and are missing from that comment. The program's message boxes are therefore tested for their fixed forms, but not for the form in which the caller chooses the buttons.

That gap matters most for AskQuestion. From its declaration I know that the default button is the caller's when given, else OK, Yes, Save or Retry in that order, and that Escape and the close button press Cancel, else No, else OK. Both are fallback chains, and a fallback chain can go wrong for one button set while it works for another. AskYesNo offers Yes and Cancel, so it cannot show what Escape does when there is no Cancel.

I want to drive the real box for these cases rather than queue answers. A queued answer comes back as the result without any button being pressed, so it would say nothing about Escape or the close button. The top comment already describes the right tool: WhenBoxIsUp, armed before the blocking call, acts on the modal box from inside its event loop. PressKey sends the key, and box->close() stands for the close button.

Each row gives a button set, whether No is the default, and the two expected results, one for Enter and one for Escape. The close button shares the Escape column, because both are meant to press the same button. Each row asks the question three times, so a single row pins down all three ways of answering. I prefer this to one row per key, because the relation between the keys for one button set is the thing to check, and separate rows would repeat every set three times.

Two rows show the idea. For {mbYes, mbNo} with no given default, Enter has to return mrYes, while Escape and the close button have to return mrNo, since there is no Cancel to press. For {mbYes, mbNo, mbCancel} with No as the default, Enter has to return mrNo, but Escape has to return mrCancel. Today neither expectation is written down, so a change that made Escape answer mrYes in the first case would probably go unnoticed. With the new rows, the "escape" comparison fails.

The remaining rows cover the other ends of the chains. The same three buttons without a given default return mrYes for Enter, which separates the effect of the default from that of the button set. {mbRetry, mbCancel} reaches the last step of the default order. {mbOK, mbList} has neither Cancel nor No, so Escape has to fall through to OK and return mrOk. I leave out sets that lack all of these buttons, because the declared rule says nothing about them.

ShowMsgOfferingList is a different matter. It reduces the answer to a bool, so queued answers are enough: mrOk has to give false and mrList has to give true. The records then show that both boxes offered OK and the list button, and that the type is information by default and warning when the caller asks for it. The function takes code page 932 bytes, so I pass the bytes for 保存 and compare the recorded text with the decoded string. This also checks the decoding on this path.

Little else has to change. The top comment should name the two calls, or it would understate what is tested. The test builds a std::optional for the given default, so I include that header directly instead of relying on another one to bring it in. The modal results go into int columns because AskQuestion returns an int, and the comparison needs the column to have that same type.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box class TMsgDlg and the ShowMsg, AskYesNo and AskSaveChanges calls built on
- * it. Each test either queues an answer with TMsgDlg::QueueAnswer, so the call returns with that
+ * Tests the message box class TMsgDlg and the calls built on it: ShowMsg, ShowMsgOfferingList,
+ * AskYesNo, AskQuestion and AskSaveChanges. Each test either queues an answer with
+ * TMsgDlg::QueueAnswer, so the call returns with that
  * answer and leaves a record to read back with TakeAnsweredBoxes, or arms WhenBoxIsUp so that a
  * timer acts on the real modal box from inside its event loop. WhenBoxIsUp must be armed before
  * the blocking call, since Execute and the Ask functions return only once the box has closed. init
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,9 @@
     void askYesNoAnswers();
     void askSaveChangesAnswers_data();
     void askSaveChangesAnswers();
+    void askQuestionAnswers_data();
+    void askQuestionAnswers();
+    void offeredListIsAskedFor();
     void checkBoxStateComesBack_data();
     void checkBoxStateComesBack();
     void placement_data();
@@ -270,6 +275,54 @@
     QCOMPARE(asked[0].Title, u"確認"_s);
 }
 
+// Escape presses Cancel, else No, else OK, whichever button Enter presses.
+void TestMsgDlg::askQuestionAnswers_data() {
+    QTest::addColumn<TMsgDlgButtons>("buttons");
+    QTest::addColumn<bool>("noIsDefault");
+    QTest::addColumn<int>("enter");
+    QTest::addColumn<int>("escape"); // the close button gives the same
+    const TMsgDlgButtons yesNoCancel{mbYes, mbNo, mbCancel};
+    QTest::newRow("Yes, No")
+        << TMsgDlgButtons{mbYes, mbNo} << false << int(mrYes) << int(mrNo);
+    QTest::newRow("Yes, No, Cancel") << yesNoCancel << false << int(mrYes) << int(mrCancel);
+    QTest::newRow("No is the default") << yesNoCancel << true << int(mrNo) << int(mrCancel);
+    QTest::newRow("Retry, Cancel")
+        << TMsgDlgButtons{mbRetry, mbCancel} << false << int(mrRetry) << int(mrCancel);
+    QTest::newRow("OK, list") << TMsgDlgButtons{mbOK, mbList} << false << int(mrOk) << int(mrOk);
+}
+
+void TestMsgDlg::askQuestionAnswers() {
+    QFETCH(TMsgDlgButtons, buttons);
+    QFETCH(bool, noIsDefault);
+    const auto ask = [&] {
+        return AskQuestion(u"ファイルが見つかりません。続けますか？"_s, buttons,
+                           noIsDefault ? std::optional(mbNo) : std::nullopt);
+    };
+    WhenBoxIsUp([](QWidget* box) { PressKey(box, Qt::Key_Return); });
+    QTEST(ask(), "enter");
+    WhenBoxIsUp([](QWidget* box) { PressKey(box, Qt::Key_Escape); });
+    QTEST(ask(), "escape");
+    WhenBoxIsUp([](QWidget* box) { box->close(); });
+    QTEST(ask(), "escape");
+}
+
+// OK only closes the message; the list button's answer gives true.
+void TestMsgDlg::offeredListIsAskedFor() {
+    const std::string text("\x95\xdb\x91\xb6"); // "保存" in code page 932
+    TMsgDlg::QueueAnswer(mrOk);
+    QVERIFY(!ShowMsgOfferingList(text));
+    TMsgDlg::QueueAnswer(mrList);
+    QVERIFY(ShowMsgOfferingList(text, mtWarning));
+    const std::vector<TMsgDlgRecord> boxes = TMsgDlg::TakeAnsweredBoxes();
+    QCOMPARE(boxes.size(), size_t{2});
+    for (const TMsgDlgRecord& box : boxes) {
+        QCOMPARE(box.Text, u"保存"_s);
+        QVERIFY(box.Buttons == (TMsgDlgButtons{mbOK, mbList}));
+    }
+    QCOMPARE(boxes[0].DlgType, mtInformation);
+    QCOMPARE(boxes[1].DlgType, mtWarning);
+}
+
 void TestMsgDlg::checkBoxStateComesBack_data() {
     QTest::addColumn<bool>("initial");
     QTest::addColumn<bool>("click");
